The texture image of a rectangle or sparse shape shows a false tint wherever the level set stores no value: the far outside is partly opaque, and a sparse shape's deep inside is only half opaque. Those cells should be clear outside and opaque inside, so that the texture matches the shape.

getTextureImage turns the value v of each canvas cell into an alpha of (5.0 - v) / 10.0, clamped to [0, 1]. That works for stored distances, but v comes from levelSet->get, which has to return something for cells that are not stored. RectLevelSet reads 1.0 beyond its rectangle, and SparseLevelSet2D reads 0.0 off its band. Both numbers look like cells next to the outline, so the ramp gives them a middling alpha.

A canvas corner far outside a rectangle shape gets (5.0 - 1.0) / 10.0 = 0.4 today. For a sparse shape, an unstored cell gets 0.5 whether it lies deep inside or far outside, so the texture cannot tell the two apart. With the change, the rectangle's corner reads 5.0 and gets alpha 0. The sparse cell reads -5.0 inside, which gives alpha 1, or 5.0 outside, which gives alpha 0.

The fix belongs with the small per-kind overloads, next to insideAt, because only the treatment of unstored cells differs. For the sparse kind, getOrBandEdge already returns the stored value or plus or minus constructionBand on the correct side, and constructionBand is 5 pixels, exactly the end of the ramp. I could reuse forEachFilledCell, but it passes on the value of the nearest negative band cell, which may be slightly above -5 and would leave streaks along the rows. Changing get itself is out of the question, since the motion kernels read it too. getOrBandEdge is const, so reading still adds no cells to the band.

Stored cells keep their alpha in all three kinds, and the dense kind is unaffected. A rectangle whose border values are below 5 still shows a small step to clear at its border. An empty sparse band becomes fully clear instead of half opaque. A test should pin alpha 0 far outside for both kinds, alpha 1 at an unstored inside cell of a sparse shape, and the ramp value at a stored cell.

@@ -95,6 +95,18 @@
 // The scan-line fill of forEachFilledCell, for one cell.
 bool insideAt(const SparseLevelSet2D& ls, int x, int y) { return ls.isInside(x, y); }
 
+// The texture's alpha ramp: opaque from this many pixels inside, clear from as many outside.
+constexpr double textureFade = 5.0;
+
+// The value the texture shows at a canvas cell. A cell the kind does not store takes the end
+// of the ramp on its side (for the sparse kind its band edge, 5 pixels as well); what `get`
+// reads there, 1.0 or 0.0, would tint it like a cell next to the outline.
+double textureValue(const FullLevelSet& ls, int x, int y) { return ls.get(x, y); }
+double textureValue(const RectLevelSet& ls, int x, int y) {
+  return ls.have(x, y) ? ls.get(x, y) : textureFade;
+}
+double textureValue(const SparseLevelSet2D& ls, int x, int y) { return ls.getOrBandEdge(x, y); }
+
 // Calls f(x, y, value) for every cell markInsidePixels marks, in row order: the inside
 // (below 0) and the stored cells just outside (below ZazizEvozuBase::markedBelow). The
 // dense and rectangle kinds read their arrays directly, since this runs for a shape
@@ -312,10 +324,11 @@
   vorn::Image<float> image(w, h, 4);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      // `get`, not `operator()`: reading must not add cells to a sparse band.
-      const double v = levelSet->get(x, y);
+      // Not through `operator()`: reading must not add cells to a sparse band.
+      const double v = textureValue(*levelSet, x, y);
       image(x, y, 0) = image(x, y, 1) = image(x, y, 2) = 1.0f;
-      image(x, y, 3) = static_cast<float>(std::clamp((5.0 - v) / 10.0, 0.0, 1.0));
+      image(x, y, 3) =
+          static_cast<float>(std::clamp((textureFade - v) / (2.0 * textureFade), 0.0, 1.0));
     }
   return image;
 }
